When a command launched through RunAndWait outlasts its time limit, the caller gets an empty result, but the command itself keeps running. A stuck regsvr32 or installer can then go on changing the registry or holding files open while later tests run, so one timeout can spoil unrelated results.

A command that runs out of time should be stopped, along with the processes it started, except any that deliberately detach themselves. The call should allow a short, bounded time for them to disappear before it returns empty. Commands that finish in time should behave as now, and anything they leave running should stay running.

RunAndWait starts a process with CreateProcessW, waits on its handle for timeoutMs, and reads the exit code only when WaitForSingleObject returns WAIT_OBJECT_0. On any other wait result, code stays empty, the process handle is closed and the empty optional is returned. Closing a handle does not end a process, so a command that misses its limit carries on with nobody watching it.

That matters because of what this function runs. Regsvr32 uses it to register and unregister the add-in DLL, and the installer test also runs regsvr32 on the control through it. These commands change machine-wide state. If one hangs and later comes back to life, it can write or delete keys while another test reads them, and while it lives it can keep a module loaded that a later test wants to replace or remove.

Take a regsvr32 run that blocks inside the DLL, with the declared default limit of 120000 ms. Under the present lines, the wait ends after 120000 ms, code is empty and regsvr32.exe is still there. The deployment test turns that empty result into ~0u through value_or, so it sees a failure, but the process that caused the failure is still active behind it. Under the new lines the caller gets the same empty result, but regsvr32.exe has been terminated first.

The smallest fix would be a TerminateProcess call on the timeout path. It deals with the blocked regsvr32 above, but not with a command that hands its work to a child. If a launcher starts a helper and waits for it, killing the launcher leaves the helper running, and the helper is the one that touches the registry. Windows does not end children with their parent, so I need something that knows the whole group.

A job object is that something. A process placed in a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them in one call. The alternative is to take a process snapshot and follow parent ids, but parent ids can be reused and a snapshot can miss a child that starts a moment later. The job avoids both problems and needs no header beyond windows.h, which the harness header already includes.

Membership has to be set before the command can start anything. If the process ran straight away, it could create a child before AssignProcessToJobObject took effect, and that child would be outside the job. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. This is also why the thread handle has to live slightly longer than it does now: it is closed right after the resume, since from then on only the process matters.

Being in a job must not change how a healthy command behaves. By default, a process inside a job fails when it tries to create a child with CREATE_BREAKAWAY_FROM_JOB, and that would be a new failure for an installer that does so. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK to keep such launches working. The price is that a child which breaks away is also beyond the reach of the stop, and I accept that because it has asked for exactly that independence.

I deliberately leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It would save an explicit stop, but it would also kill whatever a successful command leaves behind when RunAndWait closes the job handle. Today such processes survive, and a test may depend on one. Without that limit, closing the handle leaves them alone, so only the branch for a wait that did not succeed terminates anything.

Creating the job, setting its limit or assigning the process may fail, for example on an older system where the test runner already sits in a job that cannot be nested. I do not want that to turn a launch that works today into a failed one. JobFor returns null in that case, the command still runs, and StopCommand falls back to TerminateProcess. Only the command itself is then stopped, not its children, which is still better than leaving everything running.

Termination is asynchronous: TerminateProcess and TerminateJobObject can return before the processes are really gone, and a module file stays in use until they are. StopCommand therefore waits on the command's handle first and then polls the job until its ActiveProcesses count is 0. The command's own handle is not enough, because a child can take longer to disappear than its parent. Polling is crude, but the job handle does not become signalled simply because the last member exits, and a completion port would be a lot of machinery for a path that should hardly ever run.

That wait needs a bound of its own, or a process stuck in the kernel would bring back the hang that the limit exists to prevent. Both steps share one budget of 5000 ms, measured from the moment of the stop. I compare a GetTickCount difference against it, because unsigned subtraction stays correct when the counter wraps. A caller will notice that a timed-out call can return about five seconds after its limit, though normally the processes vanish almost at once. If the job query fails, RunningIn gives 0 and the polling ends immediately.

The successful path keeps its result. With a limit of 1000 ms, a command that exits with 3 after 200 ms gives 3 under the present lines, because the wait returns WAIT_OBJECT_0 and GetExitCodeProcess fills exit. Under the new lines the same branch runs and gives 3 again, StopCommand is not called, and the only extra step after the wait is closing the job handle. A command that cannot be launched still gives nothing, and it does so before any job exists.

A command that finishes just after the wait gives up is still reported as timed out, as it is now. The terminate call then finds nothing left to stop in that process and the wait on its handle returns at once. Stopping regsvr32 midway also cannot undo what it has already written, so a timeout can leave a partial registration. I say so in a comment in Regsvr32, because someone who looks into a timeout there should expect half-written keys. The comment at the top of the source and the one above RunAndWait need to describe the stop as well.

A test should pin down the tree, not just the command. It can run a command interpreter that starts a long-lived child, with a limit of a few hundred milliseconds, and check that the result is empty and that neither process remains afterwards. A second case should let a command finish in time while its child lives on, and check that the exit code arrives and the child is still running. That second case guards against anyone later adding the kill-on-close limit as a shortcut.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the add-in tests and the demo. They find the add-in DLL beside the executable,
  * run regsvr32 on it and wait, read and delete registry keys, and create the add-in by its ProgID.
+ * A command that outlasts its time limit is stopped together with the processes it started, so it
+ * cannot go on changing the registry or holding files open while the next test runs.
  * ReadTabs reads the tab strip back through Active Accessibility. It lists the root and its
  * descendant windows, asks each for its client and then its window accessible object, and lets
  * CollectTabs walk that tree a few levels deep. CollectTabs gathers every page-tab element with
@@ -40,24 +42,85 @@
 
 std::wstring ControlModulePath() { return SystemDir() + L"\\Corvane.ocx"; }
 
-// CreateProcessW may write into its command-line buffer, so it gets a writable copy. The thread
-// handle is closed at once because only the process is waited on. A failed launch and a timeout
-// both give nothing.
+namespace {
+
+// The exit code of processes that were stopped. RunAndWait gives nothing for them, so only outside
+// tools ever see it.
+constexpr UINT kStoppedExitCode = WAIT_TIMEOUT;
+// Termination is asynchronous. The first value bounds the whole wait for the stopped processes to
+// be gone, and the second is the pause between two looks at the job.
+constexpr DWORD kStopWaitMs = 5000;
+constexpr DWORD kStopPollMs = 20;
+
+// Puts a process that has not run yet into a job of its own, which its children then join. The job
+// has no kill-on-close limit, so closing its handle leaves the members running. Breaking away is
+// allowed, because a launch that asks for it would otherwise fail inside the job. Gives null when
+// the system refuses any step; the command can still run without a job.
+HANDLE JobFor(HANDLE process) {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The number of live processes in the job. A failed query gives 0, so nobody waits on it.
+DWORD RunningIn(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+        return 0;
+    }
+    return info.ActiveProcesses;
+}
+
+// Ends every process in the job, or only the command itself when there is no job. Files that the
+// processes had open are free only once they are gone, so this waits for that, within kStopWaitMs.
+// The tick difference is unsigned and stays right when the counter wraps.
+void StopCommand(HANDLE process, HANDLE job) {
+    const DWORD start = ::GetTickCount();
+    if (!job || !::TerminateJobObject(job, kStoppedExitCode)) {
+        ::TerminateProcess(process, kStoppedExitCode);
+    }
+    ::WaitForSingleObject(process, kStopWaitMs);
+    // A child may take longer to disappear than the command that started it.
+    while (job && RunningIn(job) > 0 && ::GetTickCount() - start < kStopWaitMs) {
+        ::Sleep(kStopPollMs);
+    }
+}
+
+}  // namespace
+
+// CreateProcessW may write into its command-line buffer, so it gets a writable copy. The process
+// starts suspended, so that it is in its job before it can start a child. The thread handle is
+// closed once the thread is resumed, because only the process is waited on. A failed launch and a
+// timeout both give nothing; after a timeout the command and its children are stopped first.
 std::optional<DWORD> RunAndWait(const std::wstring& commandLine, DWORD timeoutMs) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     std::wstring line = commandLine;
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                          &pi)) {
         return std::nullopt;
     }
+    HANDLE job = JobFor(pi.hProcess);
+    ::ResumeThread(pi.hThread);
     ::CloseHandle(pi.hThread);
     std::optional<DWORD> code;
     if (::WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
         DWORD exit = 0;
         ::GetExitCodeProcess(pi.hProcess, &exit);
         code = exit;
-    }
+    } else {
+        StopCommand(pi.hProcess, job);
+    }
+    // After a normal exit, whatever the command left running stays running.
+    if (job) ::CloseHandle(job);
     ::CloseHandle(pi.hProcess);
     return code;
 }
@@ -65,6 +128,8 @@
 std::optional<DWORD> Regsvr32(bool unregister) {
     // The paths are quoted because they may contain spaces, and /s suppresses regsvr32's message
     // boxes. The result looks like "<system>\regsvr32.exe" /s /u "<exe dir>\TarnwickAddin.dll".
+    // A run that is stopped at the time limit gives nothing, and it may have written or removed
+    // only some of its keys.
     std::wstring line = L"\"" + SystemDir() + L"\\regsvr32.exe\" /s ";
     if (unregister) line += L"/u ";
     return RunAndWait(line + L"\"" + AddinDllPath() + L"\"");
